The date built-ins that take several arguments pick out each one separately by index. The create and valid handlers do this inside a single call expression, and the compare handlers inside a single expression. C++ fixes no order for those reads, so when two arguments are wrong it is up to the compiler which one the error names, although built-ins are meant to report the first. The repeated index lists also make a swapped field easy to miss. Please have these handlers read their arguments in script order with far less repetition. Results for valid arguments must stay as they are.

The create, valid, compare, increment and span built-ins all build a new `BuiltinArgs{args, argc}` for each argument and move it with `At(n)`. `F_DateCreateDateTime` does this six times in one call to `Create`, and `F_DateValidDateTime` does it six times across two calls. The long lines hide the one thing that matters in them, which is which index goes to which parameter. In the valid handlers the indices even run backwards, because `Date_IsValid` takes day, month, year, and that reversal is written out twice.

The repetition also has an effect on errors. C++ does not fix the order in which the arguments of one function call are evaluated, and `BuiltinArgs` is documented to be read in order so that the first wrong argument is the one reported. A script that passes a text as month and another text as hour to `F_DateCreateDateTime` therefore gets an error about whichever of the two the compiler happens to read first. The calls to `Date_IsValid`, `ValidTime` and `ThreeWay` have the same weakness. `Span` and `Increment` already read in a fixed order, since each read there is a statement of its own, so for them the gain is only shorter code.

The fields come in two groups of three, a date and a time of day, so I introduce two small structs, `DateFields` and `TimeFields`, with a reader function for each. `ReadDate` and `ReadTime` return a braced list of three `in.Int()` calls. The initialisers in a braced list are evaluated from left to right, so the order is guaranteed there, unlike in a parenthesised argument list. The reader advances by one with every `Int()`, which means `ReadTime` continues at index 3 after `ReadDate` has taken 0 to 2.

One mistake would be easy here. Writing `Create(result, ReadDate(in), ReadTime(in))` would bring the problem back in a worse form, because both calls advance the same reader. If the compiler evaluated `ReadTime` first, the year would end up in the hour and valid scripts would break. `F_DateCreateDateTime` therefore reads into two named locals before it calls `Create`. `F_DateCreateDate` and `F_DateCreateTime` read only one group each and pass constants for the other, so there a direct call is safe.

`F_DateValidDateTime` can read both groups in one expression, because `&&` evaluates its left side completely before the right. It also keeps the present short circuit: when the date fails, the time arguments are not read at all. A script that passes an invalid date together with a text as hour gets 0.0 today without an error about the hour, and it still does. Reading all six values up front would look tidier, but it would turn that case into a runtime error, so I leave the short circuit as it is and note it in a comment.

`Create` needs care as well. Its parameters are `int64_t` today, so `year - 1900` and `month - 1` are computed in 64 bits. The new structs hold `int32_t`, which is what `Int()` returns and what `Date_IsValid` takes. Subtracting 1900 from the smallest 32-bit year would overflow, so `Create` widens the year and the month before it shifts them. Making the struct fields `int64_t` would avoid the cast in `Create`, but it would then need narrowing casts in the valid handlers instead.

For the comparisons I add a small `Compare` template that reads both reals into locals and applies a given function to each before `ThreeWay`. The three handlers then differ only in what they compare: the whole value, its truncated day or its fraction. For 25569.1 and 25569.9, `F_DateCompareDate` truncates both to 25569 and finds them equal, now as before. I do not build `Span` on the same template, because it needs the difference of the two values and a factor, and its two reads are already clear once they share one reader.

For a concrete creation, take the arguments 1970, 1, 2, 3, 4, 5 in UTC mode. The present lines fetch indices 0 to 5 and pass them on by position. The new ones fill `date` with 1970, 1, 2 and `time` with 3, 4, 5, and `FieldsToSeconds` receives 70, 0, 2, 3, 4, 5 in both versions. That is second 97445, so the result is the same real. An argument that was not given still reaches the getter with its own index and is refused as it is now.

In `Increment` the second argument is read only after the first has been decomposed, and I keep that. A value that cannot be decomposed still gives -1.0 without looking at the amount. The amount is still widened before it is multiplied by the factor.

A test should create and validate a moment whose six fields are all different, so that any mix-up between the two groups shows. It should also call `F_DateValidDateTime` with an invalid date and an unusable hour and expect 0.0 without an error. For the order of reading, a call with two wrong arguments should report the earlier one. How a test can capture that report without ending the process still has to be checked, probably through the error capture mode. No other caller is affected, since the signatures of the built-ins do not change.

@@ -166,11 +166,25 @@
     return DateTime_ToSeconds(value, &s) && Date_Decompose(s, local, out);
 }
 
+// The two groups of arguments of the create and valid built-ins, in the order scripts pass them.
+struct DateFields {
+    int32_t year, month, day;
+};
+struct TimeFields {
+    int32_t hour, minute, second;
+};
+
+// A braced list is evaluated from left to right, so the first wrong argument is the one reported.
+inline DateFields ReadDate(BuiltinArgs& in) { return {in.Int(), in.Int(), in.Int()}; }
+inline TimeFields ReadTime(BuiltinArgs& in) { return {in.Int(), in.Int(), in.Int()}; }
+
 // Takes a full year and a 1-based month and shifts both to the std::tm bases. Fields past their
 // normal range are carried over, not refused.
-void Create(RValue& result, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+void Create(RValue& result, const DateFields& date, const TimeFields& time) {
     int64_t s;
-    if (!FieldsToSeconds(year - 1900, month - 1, day, hour, minute, second, Date_UseLocalTime(), &s)) {
+    // Year and month are widened first, so that the shifts cannot overflow.
+    if (!FieldsToSeconds(int64_t{date.year} - 1900, int64_t{date.month} - 1, date.day, time.hour, time.minute,
+                         time.second, Date_UseLocalTime(), &s)) {
         // Reported, and the game goes on: a date outside the supported range must not end the process.
         Error_Report("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect", false);
         // Stored as a moment, so the script gets about 25568.999994, just under the 1970 day
@@ -187,12 +201,13 @@
 // undecodable input gives -1.0.
 void Increment(RValue& result, int argc, RValue* args, Field field, int64_t factor) {
     std::tm t;
-    if (!DecomposeValue(BuiltinArgs{args, argc}.Real(), false, &t)) {
+    BuiltinArgs in{args, argc};
+    if (!DecomposeValue(in.Real(), false, &t)) {
         SetReal(result, -1.0);
         return;
     }
     // Widened before multiplying, so that the factor 7 for weeks is applied in 64 bits.
-    const int64_t amount = static_cast<int64_t>(BuiltinArgs{args, argc}.At(1).Int()) * factor;
+    const int64_t amount = static_cast<int64_t>(in.Int()) * factor;
     int64_t y = t.tm_year, mo = t.tm_mon, d = t.tm_mday, h = t.tm_hour, mi = t.tm_min, s = t.tm_sec;
     switch (field) {
     case Field::Year: y += amount; break;
@@ -231,8 +246,9 @@
 // The factor is the number of units in a day. The absolute difference makes argument order
 // irrelevant, and the result keeps its fraction.
 void Span(RValue& result, int argc, RValue* args, double factor) {
-    const double a = BuiltinArgs{args, argc}.Real();
-    const double b = BuiltinArgs{args, argc}.At(1).Real();
+    BuiltinArgs in{args, argc};
+    const double a = in.Real();
+    const double b = in.Real();
     SetReal(result, std::fabs(a - b) * factor);
 }
 
@@ -334,43 +350,52 @@
 QD_BUILTIN(F_DateCurrentTime) { F_DateCurrentDateTime(result, self, other, argc, args); }
 
 QD_BUILTIN(F_DateCreateDateTime) {
-    Create(result, BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(3).Int(), BuiltinArgs{args, argc}.At(4).Int(),
-           BuiltinArgs{args, argc}.At(5).Int());
+    BuiltinArgs in{args, argc};
+    // Separate statements: both reads advance the same reader, so the date has to come first.
+    const DateFields date = ReadDate(in);
+    const TimeFields time = ReadTime(in);
+    Create(result, date, time);
 }
 
 QD_BUILTIN(F_DateCreateDate) {
+    BuiltinArgs in{args, argc};
     // Midnight in the current zone, so in local mode the value usually has a fraction.
-    Create(result, BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int(), 0, 0, 0);
+    Create(result, ReadDate(in), {0, 0, 0});
 }
 
 // A time of day alone is placed on 2 January 1970, the first day on which every zone's local times all
 // lie inside the supported range, so that it can be decomposed and compared by its time of day.
 QD_BUILTIN(F_DateCreateTime) {
+    BuiltinArgs in{args, argc};
     // In a zone 12 hours ahead, midnight on 1 January would be second -43200, which local mode
     // refuses; on 2 January it is 43200.
-    Create(result, 1970, 1, 2, BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int());
+    Create(result, {1970, 1, 2}, ReadTime(in));
 }
 
 namespace {
-inline bool ValidTime(int32_t h, int32_t m, int32_t s) {
+// Scripts pass year, month, day, while Date_IsValid takes day, month, year.
+inline bool ValidDate(const DateFields& d) { return Date_IsValid(d.day, d.month, d.year); }
+
+inline bool ValidTime(const TimeFields& t) {
     // The unsigned casts fold both bounds into one test: -1 becomes 4294967295 and fails. Second
     // 60 is refused.
-    return static_cast<uint32_t>(h) < 24 && static_cast<uint32_t>(m) < 60 && static_cast<uint32_t>(s) < 60;
+    return static_cast<uint32_t>(t.hour) < 24 && static_cast<uint32_t>(t.minute) < 60 &&
+           static_cast<uint32_t>(t.second) < 60;
 }
 }  // namespace
 
 QD_BUILTIN(F_DateValidDateTime) {
-    // Scripts pass year, month, day, while Date_IsValid takes day, month, year, hence the reversed
-    // indices.
-    const bool ok = Date_IsValid(BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.Int()) &&
-                    ValidTime(BuiltinArgs{args, argc}.At(3).Int(), BuiltinArgs{args, argc}.At(4).Int(), BuiltinArgs{args, argc}.At(5).Int());
-    SetReal(result, ok ? 1.0 : 0.0);
+    BuiltinArgs in{args, argc};
+    // The time is read only when the date is valid.
+    SetReal(result, ValidDate(ReadDate(in)) && ValidTime(ReadTime(in)) ? 1.0 : 0.0);
 }
 QD_BUILTIN(F_DateValidDate) {
-    SetReal(result, Date_IsValid(BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.Int()) ? 1.0 : 0.0);
+    BuiltinArgs in{args, argc};
+    SetReal(result, ValidDate(ReadDate(in)) ? 1.0 : 0.0);
 }
 QD_BUILTIN(F_DateValidTime) {
-    SetReal(result, ValidTime(BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int()) ? 1.0 : 0.0);
+    BuiltinArgs in{args, argc};
+    SetReal(result, ValidTime(ReadTime(in)) ? 1.0 : 0.0);
 }
 
 QD_BUILTIN(F_DateIncYear) { Increment(result, argc, args, Field::Year, 1); }
@@ -431,17 +456,26 @@
 QD_BUILTIN(F_DateMinuteSpan) { Span(result, argc, args, 1440.0); }
 QD_BUILTIN(F_DateSecondSpan) { Span(result, argc, args, 86400.0); }
 
+namespace {
+// Compares the same part of two values; part picks it from each.
+template <typename F>
+void Compare(RValue& result, int argc, RValue* args, F part) {
+    BuiltinArgs in{args, argc};
+    const double a = in.Real();
+    const double b = in.Real();
+    SetReal(result, ThreeWay(part(a), part(b)));
+}
+}  // namespace
+
 QD_BUILTIN(F_DateCompareDateTime) {
-    SetReal(result, ThreeWay(BuiltinArgs{args, argc}.Real(), BuiltinArgs{args, argc}.At(1).Real()));
+    Compare(result, argc, args, [](double v) { return v; });
 }
 QD_BUILTIN(F_DateCompareDate) {
     // Whole days change at midnight UTC, so the zone setting has no influence: 25569.1 and 25569.9
     // compare as equal.
-    SetReal(result, ThreeWay(std::trunc(BuiltinArgs{args, argc}.Real()), std::trunc(BuiltinArgs{args, argc}.At(1).Real())));
-}
-QD_BUILTIN(F_DateCompareTime) {
-    SetReal(result, ThreeWay(Fraction(BuiltinArgs{args, argc}.Real()), Fraction(BuiltinArgs{args, argc}.At(1).Real())));
-}
+    Compare(result, argc, args, [](double v) { return std::trunc(v); });
+}
+QD_BUILTIN(F_DateCompareTime) { Compare(result, argc, args, Fraction); }
 QD_BUILTIN(F_DateDateOf) { SetReal(result, std::trunc(BuiltinArgs{args, argc}.Real())); }
 QD_BUILTIN(F_DateTimeOf) { SetReal(result, Fraction(BuiltinArgs{args, argc}.Real())); }
 
